The model benchmark measures skinning and the loading of a large file, but not what it costs to put one more skinned model into the world. A program can copy a model it has loaded or load the file again, and today nothing tells us how far apart the two are, or whether copying gets dearer with many copies alive. Please add a part "c" that reports both, with freeing included in each figure. The argument "c" should run that part alone. "a" and "b" should keep selecting what they do now, and running without an argument should cover all three parts.

The benchmark has two parts, and the argument chooses between them by exclusion: skinnedMeshes runs unless the argument is "b", and loading runs unless it is "a". Neither part times CopyEntity. The loading part compares LoadAnimMesh on a plain mesh of 99458 triangles with reading the file's bytes, which says nothing about a small model with bones that a program wants many times. A mesh's copies share its geometry, while each copied skin is bound to its own copied bones, so a copy is neither free nor obviously as dear as a load. That is the gap worth a number.

I want a third part that measures the same outcome by both routes: one more skinned model in the world. It uses the file skinnedGrid writes, so the model has kColumns * kRows = 2000 vertices and kBones = 20 bones. Loading that file is the right thing to compare with, because it is what a program would do if it did not copy. The large grid would flatter CopyEntity, since it has no bones to copy and a great deal of geometry to parse.

Each figure includes FreeEntity. The loading part already times its load that way, and without it every round would leave a model behind, so later rounds would run in a fuller world than earlier ones. The cost is that the figure is not CopyEntity in isolation. I accept that and have the printed heading say that the model is made and freed.

A single copy that is freed at once cannot show whether the cost depends on how many copies are alive. So I also time a round that makes kModels copies, keeps all their handles, and then frees them in the order they were made. The milliseconds helper gives the time of a whole round, so I divide by kModels. If a round of 100 copies took 20 ms, the line would read 0.2 ms for each copy, directly comparable with the single copy's figure. A clear gap between the two would point at a cost that grows with the crowd.

The world has to be in a known state for those numbers to mean the same in every run. The skinned part probably leaves its models in the world, so copying after it would start from a different place than copying alone. I call vx::freeAllEntities at the start of the new part, which the world header offers for exactly this. The new part draws nothing, so it needs no camera, and because it runs last no other part misses what it freed. It also writes its own copy of the model file, so that it works when it is the only part selected.

The selection by exclusion does not stretch to three parts. With the present conditions, the argument "c" differs from both "a" and "b", so it runs the two existing parts. Adding one more exclusion in the same manner would make "b" run the new part as well. I therefore test for the named part directly, next to a flag, all, that is true when the argument is none of the three letters.

With that, "b" makes all false and matches only loading, which is what it selects today. "c" runs copying alone. No argument gives the empty string, so all is true and the three parts run in order. An unknown argument such as "x" runs everything today and still does, now with the third part included. Turning it into an error would be a separate decision, so I keep it and state it in the comment at the top.

I print no target for the new part. The other parts have stated goals, but I have no basis for one here, and the ratio of load to copy is informative without it. There is also no pass or fail to pin down in a test, because these are timings. What should be checked by running it is the selection: "a", "b" and "c" each print one heading, and no argument prints all three. The copies need four decimals in the output, since they may well take a small fraction of a millisecond.

@@ -5,8 +5,11 @@
 //     and skinned vertices per second of the skins against a plain loop
 //     blending the same vertices by the same bone matrices (the limit);
 // (b) LoadAnimMesh of a 100,000-triangle V3D file written here, against
-//     reading the file's bytes.
-// An argument "a" or "b" runs only that part.
+//     reading the file's bytes;
+// (c) one more of the skinned meshes of (a) put into the world and freed
+//     again: CopyEntity of a loaded one, alone and with 100 copies alive
+//     at once, against LoadAnimMesh of its file.
+// An argument "a", "b" or "c" runs only that part; any other runs them all.
 
 #include <chrono>
 #include <cstdio>
@@ -172,10 +175,38 @@
               load, read, load / read);
 }
 
+// One more skinned mesh in the world, copied from a loaded one or loaded
+// again. Each is timed together with freeing it, so that every round starts
+// from the same world.
+void copying(const Commands& c, const std::string& dir) {
+  vx::freeAllEntities();  // whatever the parts before left
+  const std::string skinned = dir + "/skinned.v3d";
+  skinnedGrid().save(skinned);
+  const int32_t source = c.loadAnimMesh(vx::newString(skinned), 0);
+  const double load = milliseconds([&] { c.freeEntity(c.loadAnimMesh(vx::newString(skinned), 0)); }, 20);
+  const double copy = milliseconds([&] { c.freeEntity(c.copyEntity(source, 0)); }, 200);
+
+  // All the copies alive before the first is freed: dearer per copy than
+  // one alone if the cost grows with the number of entities.
+  std::vector<int32_t> copies(kModels);
+  auto crowd = [&] {
+    for (int32_t& handle : copies) handle = c.copyEntity(source, 0);
+    for (const int32_t handle : copies) c.freeEntity(handle);
+  };
+  const double copyInCrowd = milliseconds(crowd, 20) / kModels;
+  c.freeEntity(source);
+
+  std::printf("(c) one skinned mesh of %d vertices, %d bones, made and freed\n", kColumns * kRows, kBones);
+  std::printf("    LoadAnimMesh                  %8.4f ms\n", load);
+  std::printf("    CopyEntity                    %8.4f ms   loading takes %.1f times as long\n", copy, load / copy);
+  std::printf("    CopyEntity, %d alive at once %8.4f ms each\n", kModels, copyInCrowd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const bool all = only != "a" && only != "b" && only != "c";
   vx::SurfaceContext surfaces;
   surfaces.frontFormat = vx::PixelFormat::xrgb8888();
   std::unique_ptr<vx::Canvas> canvas = vx::Canvas::create(nullptr, kWidth, kHeight, 0, surfaces);
@@ -188,8 +219,9 @@
   const std::string dir = std::filesystem::temp_directory_path() / "vx_model_benchmark";
   std::filesystem::create_directories(dir);
   const Commands c;
-  if (only != "b") skinnedMeshes(c, dir);
-  if (only != "a") loading(c, dir);
+  if (all || only == "a") skinnedMeshes(c, dir);
+  if (all || only == "b") loading(c, dir);
+  if (all || only == "c") copying(c, dir);
   vx::endWorld3D();
   std::filesystem::remove_all(dir);
   return 0;
